When the client refuses a view line, because it is malformed or because a tile lies beyond the visibility range, the error quotes only the first 80 bytes of the line. Views are often much longer, so the fault is usually out of sight and the user cannot tell what the server got wrong. For a refused view too long to be quoted whole, the error should also say what was expected, at which byte and in which tile, and quote the line around that spot. Messages for views of up to 80 bytes, and those for other lines, must stay as they are.

OnView refuses a view for two reasons: ParseView gives false, or some tile has a y greater than vis. In both cases the stored message ends with Quote(line), and Quote stops after MaxQuoted, which is 80 characters, and then adds three dots. For a short line that is enough, because the reader has the whole text. For a long one the message shows only that the line began like a view, which was never in doubt.

View lines are the ones where this matters. Every visible tile adds its own y, x and code, so the line grows with the visibility range, and the largest ones run to about 100 KB. A fault anywhere past the first dozen or so tiles is invisible in the error. Greetings, login replies and wake-ups are short, and a verdict that is refused for its word has that word near the start. I therefore leave Unexpected alone and deal only with the two refusals in OnView.

A concrete case for the range check: vis is 5, and the line is "QV N 16" followed by fifteen times " 1 0 ." and then " 6 0 .". That is 7 bytes plus 16 times 6, so 103 bytes. The present message names range 5 and quotes 80 characters, which cover the header, twelve tiles and one space. The tile with y 6 is the sixteenth, so the message says that something lies beyond the range and shows only tiles that do not.

With the new lines the same message goes on with "; expected a y from 1 to 5 at byte 99, in tile 16 of 16: " and then a quote of the neighbourhood, ".... 1 0 . 1 0 . 1 0 . 6 0 .". The first three dots there mark the cut, and the fourth is the code of tile 12. The offending 6 is now in the message, with enough before it to search for in a capture of the traffic.

The malformed case works the same way. If the last tile of that line is " 1 0 ?" instead, ParseView should refuse it, since '?' is no code that a view may carry. Today the reader gets "malformed view from the server: " and 80 blameless characters. Afterwards the message also says that a tile code was expected at byte 103, in tile 16 of 16.

The obvious cheap remedy is to raise MaxQuoted. It does not solve the problem, because any bound short of the longest view still hides some faults, and a bound that hides none can put 100 KB on one console line. Quoting a small window around the fault keeps the message short whatever the length of the line.

The other candidate is to let ParseView itself report where it stopped. That changes an interface in the protocol code, which exists for every program that speaks the protocol, and it burdens the path taken on every good move with bookkeeping for a rare failure. It also would not help the range check, where ParseView succeeds. I prefer a second walk over the line, made only after the view has been refused, so a good view costs nothing extra.

The price of a second walk is that two pieces of code know the view's grammar. I limit the damage by giving the walk no say in the verdict: ParseView and the comparison with vis still decide, and the walk only supplies words. Should it ever find no fault in a line that ParseView refused, it adds nothing and the message is the present one. It reads numbers with platform::ReadInt in the canonical syntax, which has no "+" and no leading zeros, as the protocol describes a view's numbers.

One walk serves both refusals if the farthest permitted y is a parameter. For a malformed line that is MaxVis, the protocol's own limit. For a line beyond the range it is vis, and because the line is otherwise well formed, the first place where the walk stops is the first tile with y greater than vis, which is the same tile that the loop in OnView finds.

ReadInt needs some care, because after a failed read its position has moved past what it consumed. A number can also be read correctly and still be out of bounds. In both cases I put the position back to the start of the number, so that the byte named is where the number begins. Byte numbers in the message count from 1, as editors and most dump tools can show them.

The tile count can be wrong in either direction. If "QV N 17" heads the line with only sixteen tiles after it, the walk runs out of text, and the message says that a space was expected where the line ends, after byte 103, in tile 17 of 17. If the count is too small, the walk reads the announced tiles and then finds more bytes, so it reports that the end of the line was expected. A huge count is harmless, since the loop stops as soon as the text does. A NUL byte is ordinary data here, so I match single characters with string_view::find instead of strchr, which would accept the terminator.

The excerpt must follow the same rules as the existing quote, printable ASCII only with '?' for the rest, because Error() promises one line without a line feed. I therefore generalise the body of Quote to any stretch of the line, with dots on whichever side is cut, and Quote becomes that function applied to the first 80 bytes. A line of 100 bytes still gives 85 characters, and one of exactly 80 still gets no dots.

I add the extra text only when the line exceeds MaxQuoted. For shorter lines the fault is already in the quote, and leaving those messages untouched means that anything comparing them exactly keeps working. For long lines the present message stays as the beginning and the new part follows a semicolon. Run still returns 1, the phase does not move, and GetMove is still not called for a refused view.

A test should pin the 103-byte line with vis 5 and check the whole message, then the same line with a '?' code, with a count one too high and with a count one too low. It should also check that a refused view of exactly 80 bytes gets no addition, while one of 81 bytes does. An unexpected long line outside a game is worth one check too, to show that its message is still just the quote of its first 80 bytes.

@@ -3,12 +3,16 @@
  * HandleLine picks the handler for the current phase, and the handler checks the line, calls the
  * robot where needed, sends the reply if there is one and moves the phase on. A handler that gives
  * false has already stored the reason through Fail, so Run only has to return 1. The range taken
- * from a wake-up stays in vis and bounds the views of that game.
+ * from a wake-up stays in vis and bounds the views of that game. A refused view that is too long
+ * to be quoted whole is walked once more, only to name its first fault in the message.
  */
 #include "client/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "platform/text.h"
@@ -21,22 +25,112 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A server line as it may be quoted in a one-line message: printable ASCII only, cut short.
-std::string Quote(const std::string& line) {
-  constexpr size_t MaxQuoted = 80;
-  std::string q = "\"";
-  for (size_t i = 0; i < line.size() && i < MaxQuoted; ++i) {
+// At most "count" bytes of a server line from index "from" on, as they may be quoted in a one-line
+// message: printable ASCII only, with three dots on each side where the line goes on.
+// "from" is at most the line's size.
+std::string QuotePart(const std::string& line, size_t from, size_t count) {
+  const size_t end = from + std::min(count, line.size() - from);
+  std::string q = from > 0 ? "\"..." : "\"";
+  for (size_t i = from; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     q += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
   }
-  // A line of 100 bytes gives 80 characters, three dots and two quotes, 85 in all; one of exactly
-  // 80 gets no dots.
-  if (line.size() > MaxQuoted) q += "...";
+  if (end < line.size()) q += "...";
   return q + "\"";
+}
+
+// The longest line that Quote gives whole.
+constexpr size_t MaxQuoted = 80;
+
+// A server line cut short. A line of 100 bytes gives 80 characters, three dots and two quotes, 85
+// in all; one of exactly 80 gets no dots.
+std::string Quote(const std::string& line) {
+  return QuotePart(line, 0, MaxQuoted);
 }
 
 // One receive call asks for no more than this.
 constexpr size_t ReceiveChunk = 4096;
+
+// The codes that a tile of a view may have, as a C string.
+constexpr char TileCodes[] = {visClear, visExit, visBlockOrWall, visBorderWall, '\0'};
+
+// Walks a view line up to the first place where it is not what the protocol asks for. It only
+// finds words for a message: whether a view is taken is decided by ParseView and by the range
+// check in OnView.
+class TViewScan {
+ public:
+  // "line" begins with ViewPrefix; "range" is the largest y that passes.
+  TViewScan(const std::string& line, int range)
+      : line(line), range(range), pos(std::strlen(ViewPrefix)) {}
+
+  // True when the line has a fault, which Describe then tells.
+  bool FindFault() { return !(Header() && Tiles() && End()); }
+
+  // What was expected and where, then the line around that place.
+  std::string Describe() const {
+    constexpr size_t Context = 20;  // bytes quoted before the fault, and from it on
+    std::string s = "expected " + wanted;
+    if (pos < line.size())
+      s += " at byte " + std::to_string(pos + 1);
+    else
+      s += " where the line ends, after byte " + std::to_string(line.size());
+    if (1 <= tile && tile <= nTiles)
+      s += ", in tile " + std::to_string(tile) + " of " + std::to_string(nTiles);
+    return s + ": " + QuotePart(line, pos > Context ? pos - Context : 0, 2 * Context);
+  }
+
+ private:
+  bool Header() {
+    return OneOf("BN", "'B' or 'N'") && Space() &&
+           Number(0, std::numeric_limits<int>::max(), "the number of tiles", nTiles);
+  }
+  bool Tiles() {
+    const std::string wantedY = "a y from 1 to " + std::to_string(range);
+    for (tile = 1; tile <= nTiles; ++tile) {
+      int y = 0, x = 0;
+      if (!(Space() && Number(1, range, wantedY, y) &&
+            Space() && Number(-y, y, "an x from -y to y", x) &&
+            Space() && OneOf(TileCodes, "a tile code")))
+        return false;
+    }
+    return true;
+  }
+  bool End() { return pos == line.size() || Miss("the end of the line"); }
+
+  bool Space() { return OneOf(" ", "a space"); }
+  bool OneOf(std::string_view set, const char* what) {
+    if (pos >= line.size() || set.find(line[pos]) == std::string_view::npos) return Miss(what);
+    ++pos;
+    return true;
+  }
+  bool Number(int lo, int hi, const std::string& what, int& value) {
+    const size_t start = pos;
+    if (platform::ReadInt(line, pos, platform::TIntSyntax::canonical, value) && lo <= value &&
+        value <= hi)
+      return true;
+    pos = start;  // the fault is the whole number, and a failed read has moved on
+    return Miss(what);
+  }
+  bool Miss(const std::string& what) {
+    wanted = what;
+    return false;
+  }
+
+  const std::string& line;
+  int range;
+  size_t pos;          // the next byte to look at; the fault's place once one is found
+  int nTiles = 0;      // as the line announces them
+  int tile = 0;        // the tile being read, from 1; 0 in the header
+  std::string wanted;  // what should have stood at the fault
+};
+
+// What a message about a refused view says after Quote(line): nothing when the line is quoted
+// whole, since its fault can then be seen there.
+std::string LongViewFault(const std::string& line, int range) {
+  if (line.size() <= MaxQuoted) return "";
+  TViewScan scan(line, range);
+  return scan.FindFault() ? "; " + scan.Describe() : "";
+}
 
 }  // namespace
 
@@ -121,13 +215,14 @@
 
 bool TClientSession::OnView(const std::string& line) {
   bool burden = false;
-  if (!ParseView(line, burden, tiles)) return Fail("malformed view from the server: " + Quote(line));
+  if (!ParseView(line, burden, tiles))
+    return Fail("malformed view from the server: " + Quote(line) + LongViewFault(line, MaxVis));
   // Checked before the robot sees the view: with vis 5, a tile with y 6 ends the conversation and
   // GetMove is not called.
   for (const TVisibleTile& vt : tiles)
     if (vt.y > vis)
       return Fail("the view from the server lies beyond the visibility range " +
-                  std::to_string(vis) + ": " + Quote(line));
+                  std::to_string(vis) + ": " + Quote(line) + LongViewFault(line, vis));
   const TMove_ move = robot.GetMove(burden, tiles);
   return Send(FormatMoveLine(move));
 }
